The idle benchmark for automatic mode reports the CPU time of its own process alone. Call detection also makes the sound server work, because it lists sources and streams over a connection, and that cost appears nowhere. A change that moves work from our process into the server would therefore look like a pure gain. Please also report the sound server's CPU use over the same measured span, as a share of one core, in a figure separate from the existing one. The existing figures must keep their names and meaning. If the server's use cannot be read, leave its figure out instead of showing a zero.

The benchmark takes `bench_common::cpu_seconds()` before and after a sleep of `span`, divides the difference by the wall time and publishes it as `cpu_percent_of_one_core`. The file comment describes that value as the process's user and system time from getrusage. The private sound server is a separate daemon, so its CPU time is not in that number. `PulseReaders` subscribes to server events and lists the sources and their streams again after each one, so part of the price of detection is paid on the server's side. A regression there would leave the present output unchanged.

`PulseServer` already offers what I need to find the right processes: `server_pids()` returns every process of the sound server, which means pulseaudio, or pipewire, wireplumber and pipewire-pulse. I prefer it to `pid()`, because on PipeWire `pid()` names pipewire-pulse alone and would miss the other two. The list is taken once before the loop, so both readings cover the same processes and their difference is meaningful. The helper adds up user and system time over the whole list.

getrusage cannot give a running server's time: it covers the calling process, or children that have already been waited for. I therefore read `/proc/<pid>/stat`, where fields 14 and 15 are the user and system time in clock ticks, and convert them with `sysconf(_SC_CLK_TCK)`. The command name in field 2 is in parentheses and may contain spaces, so splitting the whole line on whitespace could shift every later field. Starting after the last closing parenthesis avoids this: the next field is number 3, and skipping fields 3 to 13 leaves the two times next in the stream.

The order of the readings matters, because opening and parsing these files costs CPU time in our own process. The server's first reading comes before `cpu_before`, and its second comes after `share` has been computed, so neither is charged to the existing figure. The server's window is then slightly wider than `wall`, by the time the readings take, which is negligible against a span of seconds. I keep the two shares apart instead of adding them, because a sum would change the meaning of `cpu_percent_of_one_core` and hide which side had grown.

Take a 60 s span with 100 ticks per second, where our process uses 0.3 s and the server's two tick counts together go from 42 to 162. The present lines report 0.5 for `cpu_percent_of_one_core` and say nothing about the 1.2 s that the server used. The new lines report the same 0.5 and add `server_cpu_percent_of_one_core` with 2.0. With three server processes that use 60, 30 and 30 ticks over the span, the new figure is again 2.0, since the helper sums them.

If a stat file cannot be opened or parsed, the helper returns `std::nullopt`, and the counter is set only when both readings succeed. A zero would look like an excellent result, whereas a missing counter cannot be mistaken for one. I do not abort the benchmark in that case, because our own process's figure is still valid. Two limits belong in the file comment. The server's figure includes whatever the server spends by itself on the idle virtual pair, so it is not the cost of detection alone. It also moves in whole ticks: at 100 ticks per second, one tick is about 0.017 percent over 60 s but a full percent over 1 s.

No automated check fits an absolute CPU figure, since it depends on the machine. What should be confirmed is that a run prints both shares next to `engine_stopped`, on PulseAudio and on PipeWire, and that the server's share roughly agrees with what `ps` or `top` shows for those processes. A short `VLMX_IDLE_SECONDS` is enough to see that the counters are there, but comparisons between builds should use the full span.

@@ -1,16 +1,26 @@
 // The idle cost of automatic mode: the governor, its PulseAudio reader source
 // and the controller on simulated devices, armed, with the virtual pair on a
 // private sound server and nobody reading it. Reports the process's CPU time
-// (user + system, getrusage) as a share of one core over the measured span
-// (60 s; VLMX_IDLE_SECONDS sets another).
+// (user + system, getrusage) and, apart from it, the sound server's (user +
+// system, /proc) as shares of one core over the measured span (60 s;
+// VLMX_IDLE_SECONDS sets another). The server's share includes what the
+// server spends by itself on the idle pair, and it moves in whole clock
+// ticks, so a short span makes it coarse.
 #include <benchmark/benchmark.h>
 
 #include <audio_io/testing/pulse_server.hpp>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common/cpu_time.hpp"
 #include "bench_steps.hpp"
@@ -25,6 +35,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user + system time that `pids` have used so far, summed; none when one
+// of them cannot be read.
+std::optional<double> processes_cpu_seconds(const std::vector<pid_t>& pids) {
+    unsigned long long ticks = 0;
+    for (const pid_t pid : pids) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(file, line)) return std::nullopt;
+        // The command name (field 2) may hold spaces: count from its end.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(name_end + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        unsigned long long user = 0, system = 0;
+        if (!(fields >> user >> system)) return std::nullopt;
+        ticks += user + system;
+    }
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
 
 void BM_AutomaticModeWithoutACall(benchmark::State& state) {
     const char* env = std::getenv("VLMX_IDLE_SECONDS");
@@ -42,15 +73,23 @@
     // Past the grace that the first idle answer starts.
     std::this_thread::sleep_for(governor::kGrace + 1s);
 
+    const auto server_pids = server.server_pids();
     double share = 0;
+    std::optional<double> server_share;
     for (auto _ : state) {
+        // Read outside the process's own span, which it would add to.
+        const auto server_before = processes_cpu_seconds(server_pids);
         const double cpu_before = bench_common::cpu_seconds();
         const auto before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(span);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - before;
         share = (bench_common::cpu_seconds() - cpu_before) / wall.count() * 100.0;
+        const auto server_after = processes_cpu_seconds(server_pids);
+        if (server_before && server_after)
+            server_share = (*server_after - *server_before) / wall.count() * 100.0;
     }
     state.counters["cpu_percent_of_one_core"] = share;
+    if (server_share) state.counters["server_cpu_percent_of_one_core"] = *server_share;
     state.counters["engine_stopped"] = c->app_state().engine == api::EngineState::Stopped ? 1 : 0;
     gov->shutdown();
     c->shutdown();
